The takings of the revenue chart are worked out in pieces spread over homeFigures: the seven days are set up at its start, the sums are made inside the walk, and the values are copied into the points at the end. revenueSeries has no way to get them alone, so it runs the full home figures, rows and counts included, and keeps one list. Please gather the takings rule in one place that both functions use, so that asking for the revenue series does only the revenue work. The figures, labels and donut counts must stay exactly as they are.

homeFigures keeps the revenue chart in four local variables: the array days with the day numbers, firstDay and lastDay as its bounds, and the array sums. The setup also appends seven points with value 0.0 to f.revenue. The walk then adds to sums, and a loop near the end copies each sum into its point. These pieces only make sense together, yet they sit in three separate parts of a long function.

revenueSeries shows the cost of that. Its whole body is homeFigures(rentals, now).revenue, so it asks for everything and drops all but one member. The comment at the top of the file says that homeFigures also fills the donut, the recent and due-soon rows and the counts. None of that work can affect the seven sums, because a sum depends only on a rental's CreatedAt and TotalAmount.

I therefore move the seven days and their takings into a small class, RevenueWeek, in an anonymous namespace beside the chart functions. Its constructor takes now and prepares the days and the points. Its add function takes one rental, and points returns the finished series. homeFigures creates one object and feeds it during its existing walk, while revenueSeries creates its own and runs a short walk that does nothing else.

The simplest alternative is to copy the day setup and the summing loop into revenueSeries. I reject it because the rule of which day a rental counts for would then stand twice, and the two copies could drift apart. The other alternative is for homeFigures to call a function that computes the whole series, but that would walk the list a second time. The comment at the top promises one walk, and that promise should hold.

The result of add matters as much as the sum. In the present loop inWeek becomes true when a created date matches one of the days, and the lines after it use inWeek to decide whether a returned rental is counted. So add returns a bool with that same meaning, and homeFigures stores it in a constant that is still called inWeek. The status code below the call needs no change.

The present loop also carries a sentinel. The variable amount starts as a quiet NaN, which means that the total has not been read yet, and std::isnan decides whether to fetch it. The aim is to read the amount once even when two points have the same date. Reading TotalAmount once into a constant, after the range test and before the loop, achieves the same without a special value. The only extra work is one read for a date that lies inside the range but matches no point.

firstDay and lastDay can go as well. The days are produced in steps of exactly 24 hours, from the oldest to the newest, and a step forward of 24 hours cannot land on an earlier calendar date, even when a clock change repeats one. So days_.front() is the minimum and days_.back() is the maximum, and the std::min and std::max calls over the days add nothing. I keep the range test itself, since it still spares most older rentals the loop over the points.

An ordinary case shows that nothing changes. Let now be Friday 14 March 2025 at 10:00, and let one rental have created_at "2025-03-12" and total_amount 1500. The days are 8 to 14 March, which are the day numbers 20155 to 20161. The rental counts on day 20159, so the present lines put 1500 into sums[4] and later copy it to the point labelled "Wed". With the new lines add raises the value of points_[4] from 0 to 1500 directly and returns true.

For a rental created on "2025-03-01" the day number is 20148, which is below 20155. Today the range test fails and inWeek stays false. In the new code the first bound check returns false, so the rental adds no takings and the donut leaves it out, as it does now. An absent or unreadable created_at takes the same path through the early return on an empty optional.

The unusual case is a repeated date. Suppose now is 3 November 2025 at 23:30 in New York, where the clocks go back on 2 November. One step back gives 2 November at 23:30, and the next gives 2 November at 00:30, because that day has 25 hours. Points 4 and 5 then share a date, and a rental of 800 created on it counts 800 at both. The present code does that, and so must add, which is why its loop goes on after the first match.

Floating-point results stay identical too. Each point starts at 0.0 and receives the same amounts in the same list order, whether they go into sums first or straight into the point. A list without rentals still gives seven labelled points with value 0, because the constructor appends them before any rental is seen. The labels come from the same array of names, indexed by the same weekday.

revenueSeries has to decode its Json input itself now, with rental_decode::fromJsonList, the call that the top comment describes for the Json overloads. The returned Records must be held in a named variable. A RecordRef only refers to its set, and a range-based for loop over the dereferenced temporary could let the set be destroyed before the walk begins. donutSeries stays on homeFigures, because it also needs the status counts that are made in that walk.

Two small things follow. The numeric limits were used for the two bounds and the NaN, and as far as I know for nothing else in the file, so the <limits> include goes with them. The top comment tells callers who need several figures to call homeFigures once. That advice remains right, and I add that revenueSeries reads creation days and totals alone, so the cheaper way is known to someone who wants only that chart.

No signature changes, so callers compile as before; the tests already call revenueSeries with an empty array, and the benchmark runs homeFigures. A useful test compares revenueSeries with homeFigures(rentals, now).revenue over one list, point by point. That list should hold a rental on the first day, one on the last day, one a day too old and one without a readable created_at. A second test in a zone with a clock change should pin the repeated date, where both points carry the amount.

@@ -5,7 +5,8 @@
  * a date is used either as a day number, for the charts and the days left, or as a moment in
  * milliseconds, for sorting and the overdue test. homeFigures walks the list once and fills both
  * chart series, the recent and due-soon rows and the counts, so a caller needing several of them
- * should call it once. Nothing is kept between calls except one fixed sort key.
+ * should call it once; revenueSeries reads the creation days and totals alone. Nothing is kept
+ * between calls except one fixed sort key.
  */
 #include "screens/dashboard/dashboard_home_data.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "core/app_error.h"
 #include "core/formats.h"
@@ -357,7 +357,60 @@
   return QString::number(r, 'f', 0);
 }
 
-QList<ChartPoint> revenueSeries(const Json& rentals, const QDateTime& now) { return homeFigures(rentals, now).revenue; }
+namespace {
+
+// The revenue chart's seven days up to one moment, with the takings of each. Rentals are added one
+// by one, so that a walk which also works out other figures can fill it on the way.
+class RevenueWeek {
+public:
+  // The moment must be valid, as the weekdays of its dates index the names below.
+  explicit RevenueWeek(const QDateTime& now) {
+    static const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int k = 0; k < 7; ++k) {
+      // Steps of 24 hours, not calendar days: around a clock change two points can share a date, or
+      // a date can be skipped.
+      const QDate d = now.addSecs(-qint64(6 - k) * 86400).date();
+      days_[size_t(k)] = dayNumber(d);
+      points_.append({QString::fromLatin1(kDayNames[d.dayOfWeek() - 1]), 0.0, colours::indigo600});
+    }
+  }
+
+  // Adds the rental's total to every point of its creation date. Returns whether there was such a
+  // point, that is, whether the rental was created on one of the seven days.
+  bool add(const RecordRef& rental) {
+    const auto created = readIsoField(rental, rental_fields::CreatedAt);
+    if (!created) return false;
+    const long long day = created->countedDay();
+    // A step of 24 hours never leads to an earlier date, so the first and last day are the bounds.
+    // The test spares most older rentals the loop; a skipped date can pass it and match no point.
+    if (day < days_.front() || day > days_.back()) return false;
+    const double amount = rental.amount(rental_fields::TotalAmount);
+    bool found = false;
+    // Goes on after a match, since a second point can have the same date.
+    for (size_t k = 0; k < days_.size(); ++k) {
+      if (days_[k] != day) continue;
+      points_[qsizetype(k)].value += amount;
+      found = true;
+    }
+    return found;
+  }
+
+  const QList<ChartPoint>& points() const { return points_; }
+
+private:
+  std::array<long long, 7> days_{};  // the points' dates as day numbers, oldest first
+  QList<ChartPoint> points_;
+};
+
+}  // namespace
+
+QList<ChartPoint> revenueSeries(const Json& rentals, const QDateTime& now) {
+  // Held by name, because the records read in the loop only refer to the set.
+  const Records list = rental_decode::fromJsonList(rentals);
+  RevenueWeek week(now);
+  for (const RecordRef& rental : *list) week.add(rental);
+  return week.points();
+}
 
 QList<ChartPoint> donutSeries(const Json& rentals, const QDateTime& now) { return homeFigures(rentals, now).donut; }
 
@@ -461,23 +514,7 @@
 HomeFigures homeFigures(const RecordSet& rentals, const QDateTime& now) {
   using F = rental_fields::Field;
   HomeFigures f;
-  static const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-
-  // The seven days, taken once from the same moment.
-  std::array<long long, 7> days{};
-  long long firstDay = std::numeric_limits<long long>::max();
-  long long lastDay = std::numeric_limits<long long>::min();
-  for (int k = 0; k < 7; ++k) {
-    // Steps of 24 hours, not calendar days: around a clock change two points can share a date, or
-    // a date can be skipped. The moment passed in must be valid, as its weekday indexes the names
-    // below.
-    const QDate d = now.addSecs(-qint64(6 - k) * 86400).date();
-    days[size_t(k)] = dayNumber(d);
-    firstDay = std::min(firstDay, days[size_t(k)]);
-    lastDay = std::max(lastDay, days[size_t(k)]);
-    f.revenue.append({QString::fromLatin1(kDayNames[d.dayOfWeek() - 1]), 0.0, colours::indigo600});
-  }
-  std::array<double, 7> sums{};
+  RevenueWeek week(now);
 
   const QDate today = now.date();
   const long long nowMs = now.toMSecsSinceEpoch();
@@ -507,23 +544,7 @@
       const bool isReturned = !isOpen && rental.stringIs(F::Status, "returned");
 
       // Revenue, and which rentals the donut counts: those created on the seven days.
-      bool inWeek = false;
-      if (const auto created = readIsoField(rental, F::CreatedAt)) {
-        const long long day = created->countedDay();
-        // A quick range test that spares most older rentals the loop; a skipped date can pass it
-        // and still match no point.
-        if (day >= firstDay && day <= lastDay) {
-          // NaN marks an amount not read yet, so it is fetched only once a day matches and then
-          // reused if a second point has the same date.
-          double amount = std::numeric_limits<double>::quiet_NaN();
-          for (size_t k = 0; k < 7; ++k) {
-            if (days[k] != day) continue;
-            if (std::isnan(amount)) amount = rental.amount(F::TotalAmount);
-            sums[k] += amount;
-            inWeek = true;
-          }
-        }
-      }
+      const bool inWeek = week.add(rental);
 
       if (!isOpen) {
         if (isReturned && inWeek) ++returned;
@@ -559,7 +580,7 @@
     }
   }
 
-  for (size_t k = 0; k < 7; ++k) f.revenue[qsizetype(k)].value = sums[k];
+  f.revenue = week.points();
   f.donut = {{QStringLiteral("Open"), double(open), colours::indigo600},
              {QStringLiteral("Returned"), double(returned), colours::emerald500},
              {QStringLiteral("Overdue"), double(overdue), colours::red500}};
